The code that turns a failed CXMLFileImpl::Parse into a last-error text is harder to follow than it should be. Each message has to carry its own leading space, one branch puts that space on later than the others, and whether the document parse failed is decided by testing if a message string is empty. Please simplify this: the separator after the file name should be written in one place, and failure should depend on the parse outcome, not on message text. The error codes and texts callers read through GetLastError must stay as they are.

RecordParseError joins the file name, a colon and the detail, but the space after the colon is left to whoever supplies the detail. That is why the literals read " no XML parser available" and " elements nested deeper than ", why the streaming check passes " " + check.Error(), and why exception messages are built with std::string(" ") in front. A new failure path that forgets the space would produce a slightly different text, and nothing would flag it.

The document parse shows the cost most clearly. The string failure holds a detail with a leading space when it comes from an exception or from " no document", but without one when it comes from m_errors->Text(). The block therefore asks m_errors->Failed() a second time, just before recording, to add the missing space. The same string also serves as the failure flag, through failure.empty() and !failure.empty(). An exception with an empty message escapes being relabelled as " no document" today only because the space makes the string non-empty.

That last point decides the order of the work. If I simply moved the space into RecordParseError and kept the emptiness tests, an exception with an empty message would leave failure empty, and the following branch would relabel it as "no document". So the flag has to go along with the spaces. The real conditions are already at hand: the parse failed if the error handler recorded an error, or if there is no document. I test exactly those two, and failure becomes nothing more than the text to report.

To make the second condition dependable, I put the parser call and its two catch clauses into a file-local function, LoadDocument, which returns the document, or null after an XMLException or DOMException. It sets failure to "no document" before it starts, and an exception replaces that with its own message. Parse then assigns m_document on every path. The alternative is to keep the try block inline and rely on m_document still being null after an exception, but that depends on what Reset did earlier, and Parse would stay as long as it is. A new member function would also need a declaration in the class, which this does not justify.

The conversion of an exception message to local text occurs three times, twice around the parser and once around BuildWrapperTree, so it becomes a small function, LocalText. It takes the XMLCh message rather than the exception, because XMLException and DOMException are separate types here and only their messages matter. The two catch clauses stay separate for the same reason, and any other exception type still propagates as it does now.

Take a file named a.xml. If the error handler holds "line 3, column 5: bad tag", the present lines first copy that text, then prefix a space, and RecordParseError yields "a.xml: line 3, column 5: bad tag". With the new lines the text is passed on untouched and RecordParseError supplies ": ", giving the same result. If the parser returns null without an error, " no document" behind a colon and "no document" behind a colon and space both read "a.xml: no document". An exception with an empty message gives "a.xml: " either way.

One detail does shift: m_parserOwned becomes true even when the parser threw, whereas today the assignment is skipped in that case. It should not matter, since m_document is null then and there is nothing to release; the code that creates an empty document presumably sets the flag for itself, which is worth checking. A partial document returned alongside a recorded error is still dropped, with m_document set to null and the document pool reset, before the error is recorded.

Tests should pin the complete GetLastError text, not just the code, for a malformed file and for one nested too deeply, so that a doubled or missing space after the colon shows up. Both of these are probably caught by the streaming check before any tree is built, so they exercise check.Error() and the shared separator more than LoadDocument. A successful parse that returns a root, followed by a failed one on the same object that leaves none, would cover the document handling around it.

@@ -85,6 +85,26 @@
     return false;
 }
 
+// A library exception's message in the local code page.
+std::string LocalText(const XMLCh* message) { return CXMLTranscoder(message).localForm(); }
+
+// Parses the named file into a document owned by parser. Null when there is none; failure then
+// says why. Errors the parser reports to its error handler are not looked at here.
+DOMDocument* LoadDocument(DOMLSParser* parser, const char* fileName, std::string& failure) {
+    failure = "no document";
+    try {
+        // Read as a local file: the name is never taken for a URL.
+        CXString path(fileName);
+        Wrapper4InputSource input(new LocalFileInputSource(path));
+        return parser->parse(&input);
+    } catch (const XMLException& e) {
+        failure = LocalText(e.getMessage());
+    } catch (const DOMException& e) {
+        failure = LocalText(e.getMessage());
+    }
+    return nullptr;
+}
+
 struct SerializerDeleter {
     void operator()(DOMLSSerializer* serializer) const { serializer->release(); }
 };
@@ -149,7 +169,7 @@
 }
 
 void CXMLFileImpl::RecordParseError(const std::string& detail) {
-    SetLastError(CXMLErrorCodes::ParseError, (std::string(m_fileName.get()) + ":" + detail).c_str());
+    SetLastError(CXMLErrorCodes::ParseError, (std::string(m_fileName.get()) + ": " + detail).c_str());
 }
 
 bool CXMLFileImpl::Parse() {
@@ -159,7 +179,7 @@
     }
     Reset();
     if (!m_parser) {
-        RecordParseError(" no XML parser available");
+        RecordParseError("no XML parser available");
         return false;
     }
     // A streaming pass first: it enforces the nesting bound and the size of entity expansion as
@@ -167,44 +187,31 @@
     {
         CXMLStreamReader check;
         if (check.Check(m_fileName.get()) != CXMLStreamReader::Result::Complete) {
-            RecordParseError(" " + check.Error());
+            RecordParseError(check.Error());
             return false;
         }
     }
     m_errors->Reset();
     std::string failure;
-    try {
-        // Read as a local file: the name is never taken for a URL.
-        CXString path(m_fileName.get());
-        Wrapper4InputSource input(new LocalFileInputSource(path));
-        m_document = m_parser->parse(&input);
-        m_parserOwned = true;
-    } catch (const XMLException& e) {
-        failure = std::string(" ") + CXMLTranscoder(e.getMessage()).localForm();
-    } catch (const DOMException& e) {
-        failure = std::string(" ") + CXMLTranscoder(e.getMessage()).localForm();
-    }
-    if (m_errors->Failed())
-        failure = m_errors->Text();
-    else if (failure.empty() && !m_document)
-        failure = " no document";
-    if (!failure.empty()) {
+    m_document = LoadDocument(m_parser.get(), m_fileName.get(), failure);
+    m_parserOwned = true;
+    if (m_errors->Failed()) failure = m_errors->Text();
+    if (m_errors->Failed() || !m_document) {
         // A partial document must not pass for the file's content; the pool may hold one even
         // when the parser returned none.
         m_document = nullptr;
         m_parser->resetDocumentPool();
-        if (m_errors->Failed()) failure = " " + failure;
         RecordParseError(failure);
         return false;
     }
     try {
         if (!BuildWrapperTree()) {
             Reset();
-            RecordParseError(" elements nested deeper than " + std::to_string(kMaxNestingDepth) + " levels");
+            RecordParseError("elements nested deeper than " + std::to_string(kMaxNestingDepth) + " levels");
             return false;
         }
     } catch (const XMLException& e) {
-        RecordParseError(std::string(" ") + CXMLTranscoder(e.getMessage()).localForm());
+        RecordParseError(LocalText(e.getMessage()));
         return false;
     }
     m_lastErrorCode = CXMLErrorCodes::NoError;
